The booking queue tests mostly follow bookings by title. After a removal or a move they compare the titles in slot order, and just one file path is read back. The melody and muted cells of the test bookings are always empty. A queue that moved a title but left its key, tempo or channels behind would still pass, and the host would then play a song with another singer's settings.

The tests should follow whole bookings through a refused booking, removal (including a range), moves, key and tempo steps, and loading a full line.

The `titles` helper reads `BookingQueue::Title` for the first `QueueCount()` slots and returns a `QStringList`. The move test relies on it alone for the contents of the queue. A booking has six text cells after its number, though, so five of them can go wrong in a swap without any title comparison noticing.

The removal test is a little stricter, because it also expects `/songs/e.kar` in slot 4 and empty columns in slot 5. It still says nothing about key, tempo or channels in the slots that stay booked. Its rows come from `booking(t)`, so their key and tempo are empty strings anyway, and comparing them would prove nothing.

The `booking` helper has the same gap at its root. It fills title, key, tempo and file, but it never sets `Melody` or `Muted`. As long as those two are empty in every test row, no test can tell whether they travel with their song. Better comparisons therefore need better data first.

For a concrete case, take bookings a, b and c, and suppose `moveDown(1)` exchanged only the titles. The present check reads b, a, c and passes. With the new rows, a has key `1` and tempo `10`, while b has `2` and `20`. Slot 1 is then expected to hold all of b, so the comparison stops at slot 1, column 2, where it finds `1` instead of `2`.

Removal behaves the same way. If slot 3 of five goes and only title and file move up, the present checks on titles and on the file in slot 4 both pass. Under the new lines slot 3 must hold the whole of d, with key `4` and tempo `40`, so a leftover `3` from c fails at once.

I make `booking` derive `Melody` and `Muted` from the title, as it already does for the file path. The values are plain words such as `melody a`, not realistic channel numbers. The header describes the cells as text, and these tests only store them and read them back, so a recognisable value is more useful than a plausible one. The key and tempo defaults stay empty, because the step test depends on an empty key counting as zero.

A second helper, `bookAll`, books a list of titles and gives each one a key and tempo from its position. It returns the rows, so a test can state its expectation by index, for example `rows[1], rows[0], rows[2]` after the first move. It also expects `book` to return the position of each row, so a setup that goes wrong is reported where it happens.

The comparison lives in `expectBookings`, which replaces `titles`. It first asserts that `QueueCount()` equals the number of expected rows, and then compares each slot up to `Slots` from `Title` to the last column. Slots past the last booking are compared with an empty row. That matters after a removal, where text left in a freed slot would otherwise go unseen. Nothing that `titles` caught is lost, since both the count and the title column are part of the comparison.

One alternative is to add `cell` checks for key, tempo and the channels after each existing title check. That would mean many nearly identical lines, and the next test would probably leave some out. Another is to compare the result of `row` with the expected array directly. I avoid that because the header calls index 0 of a `Row` unused, and I would have to know what `row` puts there. Going through `cell` from `Title` on avoids the question, and `expectNumbered` remains responsible for column 0.

A failure inside a loop over 99 slots is hard to read without its position, so the assertion prints the slot and the column. It is an `ASSERT_EQ`, as in `expectNumbered`, so the helper returns at the first wrong cell and does not print hundreds of follow-up failures. It only leaves the helper, so the rest of the test still runs.

The full-queue test gains a check that the refused booking changes nothing. It collects its 99 rows while booking them and compares them after `book` has returned 0. At present the count and two `findTitle` calls are all that is checked there. A queue that overwrote the file or channels of slot 99 before refusing would satisfy them.

Removal is currently tried with `RemoveBooking(3, 3)`, where first and last are equal, so a separate test covers real ranges. Removing 1 to 2 of five must leave c, d and e, each moved up by two slots. Removing 2 to 3 then reaches the end of the queue, where no booking follows, and only c remains. Booking a again must return slot 2, which shows that the freed slots are usable. The header documents the range as first to last inclusive, with later bookings moving up and the numbers staying, so these expectations follow from it.

In the step test I add one comparison at the end. By then a has key `11` and tempo `100`, and b has key `1` and an empty tempo. Comparing both rows shows that a step touches only its own cell, and that the refused step on slot 3 leaves that slot empty. I do not pin the text of a value that steps back to zero, because whether it reads `0` or becomes empty still has to be checked.

Loading gets a line with all seven cells, because the header says each line holds the cells from column 0 on. The queue holds x and y beforehand, so the comparison also proves that the longer old queue is gone. The line carries number `1`, which lets `expectNumbered` run as well. I keep it in a named `QStringList` so that the nested braces in the `load` call cannot be read in two ways. The queue itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests the booking queue through its public calls: booking into 1-based slots until 99 are taken,
  * removing and swapping bookings, stepping key and tempo within limits, and loading saved lines.
- * The helpers build a row whose file path comes from its title, read the booked titles back in
- * slot order, and check that every slot shows its own number.
+ * The helpers build rows whose file path and channel cells come from the title, compare every cell
+ * from Title on with the expected bookings, and check that every slot shows its own number.
  */
 #include "library/BookingQueue.h"
 
@@ -19,17 +19,35 @@
     r[BookingQueue::Key] = key;
     r[BookingQueue::Tempo] = tempo;
     r[BookingQueue::File] = "/songs/" + title + ".kar";
+    // The channel cells name their song too, so one that lands in another booking is noticed.
+    r[BookingQueue::Melody] = "melody " + title;
+    r[BookingQueue::Muted] = "muted " + title;
     return r;
 }
 
-QStringList titles(const BookingQueue &q)
+// Books the titles in order and returns their rows. The first gets key "1" and tempo "10", the
+// second "2" and "20", and so on, so no two rows share a cell.
+QList<BookingQueue::Row> bookAll(BookingQueue &q, const QStringList &titles)
 {
-    QStringList out;
-    // Slots run from 1, and only the first QueueCount() of them are read, so empty slots add
-    // nothing to the list.
-    for (int slot = 1; slot <= q.QueueCount(); ++slot)
-        out << q.cell(slot, BookingQueue::Title);
-    return out;
+    QList<BookingQueue::Row> rows;
+    for (const QString &title : titles) {
+        const QString position = QString::number(rows.size() + 1);
+        rows << booking(title, position, position + "0");
+        EXPECT_EQ(q.book(rows.last()), rows.size());
+    }
+    return rows;
+}
+
+void expectBookings(const BookingQueue &q, const QList<BookingQueue::Row> &expected)
+{
+    ASSERT_EQ(q.QueueCount(), static_cast<int>(expected.size()));
+    // Slots past the last booking are compared with an empty row, so leftover text fails as well.
+    for (int slot = 1; slot <= BookingQueue::Slots; ++slot) {
+        const BookingQueue::Row row =
+            slot <= expected.size() ? expected[slot - 1] : BookingQueue::Row{};
+        for (int column = BookingQueue::Title; column < BookingQueue::Columns; ++column)
+            ASSERT_EQ(q.cell(slot, column), row[column]) << "slot " << slot << ", column " << column;
+    }
 }
 
 void expectNumbered(const BookingQueue &q)
@@ -45,46 +63,65 @@
 TEST(BookingQueue, HoldsNinetyNineBookingsAndRefusesTheHundredth)
 {
     BookingQueue q;
-    for (int i = 1; i <= 99; ++i)
-        ASSERT_EQ(q.book(booking(QString::number(i))), i);
+    QList<BookingQueue::Row> rows;
+    for (int i = 1; i <= 99; ++i) {
+        rows << booking(QString::number(i));
+        ASSERT_EQ(q.book(rows.last()), i);
+    }
     // A full queue answers 0 instead of a slot, and findTitle answers 0 for a title that was never
     // booked.
     EXPECT_EQ(q.book(booking("100")), 0);
     EXPECT_EQ(q.QueueCount(), 99);
     EXPECT_EQ(q.findTitle("42"), 42);
     EXPECT_EQ(q.findTitle("100"), 0);
+    // The refused booking leaves the 99 others as they were.
+    expectBookings(q, rows);
 }
 
 TEST(BookingQueue, RemovingMovesLaterBookingsUpAndKeepsTheNumbers)
 {
     BookingQueue q;
-    for (const char *t : {"a", "b", "c", "d", "e"})
-        q.book(booking(t));
+    const QList<BookingQueue::Row> rows = bookAll(q, {"a", "b", "c", "d", "e"});
     // Removing slot 3 of five moves d and e up to slots 3 and 4, and slot 5 is left empty in every
     // column from Title on, while its Number stays.
     q.RemoveBooking(3, 3);
-    EXPECT_EQ(titles(q), (QStringList{"a", "b", "d", "e"}));
+    expectBookings(q, {rows[0], rows[1], rows[3], rows[4]});
     EXPECT_EQ(q.cell(4, BookingQueue::File), "/songs/e.kar");
     for (int column = BookingQueue::Title; column < BookingQueue::Columns; ++column)
         EXPECT_TRUE(q.cell(5, column).isEmpty());
     expectNumbered(q);
 }
 
+TEST(BookingQueue, RemovingARangeTakesWholeBookingsAndFreesTheirSlots)
+{
+    BookingQueue q;
+    const QList<BookingQueue::Row> rows = bookAll(q, {"a", "b", "c", "d", "e"});
+    // From the top: c, d and e move up by two slots, each with all of its cells.
+    q.RemoveBooking(1, 2);
+    expectBookings(q, {rows[2], rows[3], rows[4]});
+    // Up to the end: no booking follows the range, so its slots are just emptied.
+    q.RemoveBooking(2, 3);
+    expectBookings(q, {rows[2]});
+    expectNumbered(q);
+    // The next booking takes the first freed slot.
+    EXPECT_EQ(q.book(rows[0]), 2);
+    expectBookings(q, {rows[2], rows[0]});
+}
+
 TEST(BookingQueue, MovesSwapNeighboursWithinTheBookingsOnly)
 {
     BookingQueue q;
-    for (const char *t : {"a", "b", "c"})
-        q.book(booking(t));
+    const QList<BookingQueue::Row> rows = bookAll(q, {"a", "b", "c"});
     // The top booking cannot move up and the last one cannot move down; slot 4 is empty, so it is
     // refused as well.
     EXPECT_FALSE(q.moveUp(1));
     EXPECT_FALSE(q.moveDown(3));
     EXPECT_FALSE(q.moveDown(4));
-    EXPECT_EQ(titles(q), (QStringList{"a", "b", "c"}));
+    expectBookings(q, rows);
     EXPECT_TRUE(q.moveDown(1));
-    EXPECT_EQ(titles(q), (QStringList{"b", "a", "c"}));
+    expectBookings(q, {rows[1], rows[0], rows[2]});
     EXPECT_TRUE(q.moveUp(3));
-    EXPECT_EQ(titles(q), (QStringList{"b", "c", "a"}));
+    expectBookings(q, {rows[1], rows[2], rows[0]});
     expectNumbered(q);
 }
 
@@ -110,6 +147,19 @@
     other.stepKey(1, false);
     EXPECT_EQ(other.cell(1, BookingQueue::Key), "-1");
     EXPECT_FALSE(q.stepKey(3, true)); // an empty slot
+    // The steps changed the key and tempo cells they were meant for and nothing else.
+    expectBookings(q, {booking("a", "11", "100"), booking("b", "1")});
+}
+
+TEST(BookingQueue, LoadedLinesFillEveryColumn)
+{
+    BookingQueue q;
+    bookAll(q, {"x", "y"});
+    // A line lists its cells in column order; after the number come those of the row below.
+    const QStringList line = {"1", "a", "1", "10", "/songs/a.kar", "melody a", "muted a"};
+    q.load({line});
+    expectBookings(q, {booking("a", "1", "10")});
+    expectNumbered(q);
 }
 
 TEST(BookingQueue, LoadedLinesKeepTheirNumbersAndTheRestIsEmptyAndNumbered)
